Three convenience calls on Profile handle refusals poorly. ClearPersonalSpace succeeds silently on a profile that was removed or whose project is closed, so the caller believes that something changed. It should throw an Exception there. SetRadius and SetPersonalSpace refuse NaN or infinity with an error that cannot say which profile or property was meant, which is hard to trace when many profiles are filled from input data. That refusal should name both. If the profile is also gone, that should be reported first. Results for finite numbers and for clearing a live profile must stay as they are.

ClearPersonalSpace goes straight to the state with engine::state_of and calls reset on personal_space. That code does not look at whether the profile still belongs to a project. An object's document pointer is empty once the object was removed or its project closed, but a handle that the caller still holds keeps the state alive. The reset therefore works on an orphaned state and returns normally, although no project is affected by it.

SetRadius and SetPersonalSpace have a related weakness. Both evaluate Distribution::CreateConstant before the profile is involved, and that factory receives only the number. The factory refuses a number that is not finite with an Exception, but that Exception cannot mention the profile or the property, because the factory knows neither. For a single call in a debugger this hardly matters. For a loop that sets radii from a table, the message leaves out the information that the user needs.

Take SetRadius with a quiet NaN on a profile called Commuters. Today CreateConstant throws and SetRadiusDistribution is never reached, so the error is only about a constant distribution. With the new code, constant_for sees that std::isfinite is false and refuses through a Subject that holds the profile as owner and radiusDistribution as the property. The allowed value is given as "a finite number" and the found value as the result of std::to_string, which is "nan" here. SetRadius(0.3) still ends in SetRadiusDistribution with a constant distribution of 0.3, as it does now.

For the removed profile I use document_of, which is declared next to Subject and throws an Exception when an object belongs to no document any more. I need only that effect, so state_to_change calls it, ignores the returned document and hands back the state. ClearPersonalSpace then resets the pointer on that state. On a removed profile the exception comes before the reset, so the old distribution stays in the orphaned state. On a live profile the pointer is reset exactly as before, and IsPersonalSpaceEnabled returns false afterwards.

The present comment raises the obvious alternative, which is to go through engine::clear. That function probably checks the document as well, but the comment says that the direct reset is deliberate, and I would first have to check what clear does with a distribution pointer. Passing an empty pointer to SetPersonalSpaceDistribution is no option either, because the distribution setters are documented to refuse an empty one. Keeping the direct reset and putting the missing check in front of it is the smallest step that fixes the fault.

For the numbers, I could catch the Exception from CreateConstant and throw a new one with more context. That would also relabel any other failure inside the factory, and it would tie the code to the factory's error text. Testing the one condition beforehand is clearer. I deliberately do not repeat the permitted ranges in constant_for. A negative radius, or a personal space above its limit, is finite, so it passes through to the distribution setter, which is documented to refuse values outside the range. Having the limits in a second place would only let them drift apart.

The order inside constant_for matters when both things are wrong. It calls state_to_change first, so SetPersonalSpace with infinity on a removed profile now reports that the profile is gone, whereas today the caller hears about the number. I prefer this order because correcting the number would not help that caller. For a finite number on a removed profile, the setter behind probably throws for the same reason already, so only the point at which the Exception is thrown should move. Code that relies on ClearPersonalSpace doing nothing on a removed profile will now get an Exception, and that is the intended difference.

The property names are passed as the literals radiusDistribution and personalSpaceDistribution. They are the stored keys of these two fields, so the refusal uses the same name as one that comes from the field's own rule. The keys have to stay stable for saved projects anyway, which makes the repetition acceptable. The new code also names Subject, document_of and std::isfinite directly, so I include engine/model/check.h and the standard headers it needs.

A test should remove a profile while keeping its handle and expect an Exception from ClearPersonalSpace. It should also clear a live profile and find personal space disabled. For SetRadius and SetPersonalSpace it should pass NaN and both infinities, expect the profile's name and the property in the message, and confirm that the previous distribution is still set. A last case with an ordinary radius such as 0.3 should pin down that finite numbers behave as before.

@@ -2,14 +2,21 @@
  * Gives ProfileState its default distributions and its check, and maps Profile's accessors onto
  * those fields. The check walks every field and refuses an empty distribution everywhere except
  * personal space, where an empty pointer means personal space is off. The setters that take a
- * plain number wrap it in a constant distribution.
+ * plain number wrap it in a constant distribution; a number that is not finite is refused in the
+ * name of the profile and its field. They and ClearPersonalSpace throw for a profile that no longer
+ * belongs to a project.
  */
 #include "engine/behaviour/distributions/distribution_handle.h"
 #include "engine/model/accessors.h"
+#include "engine/model/check.h"
 #include "engine/scene/profile_state.h"
 
 #include <pedflux/profiles.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pedflux {
@@ -47,6 +54,29 @@
 
 }  // namespace engine
 
+namespace {
+
+// The state of a profile that is about to change. Throws Exception when the profile was removed or
+// its project closed, because the change would then reach no project.
+ProfileState& state_to_change(Profile const& profile) {
+    ProfileState& state = engine::state_of<ProfileState>(profile);
+    engine::document_of(state);
+    return state;
+}
+
+// A constant distribution for the field that files call `property`. CreateConstant refuses numbers
+// that are not finite too, but it cannot tell whose they are. The range is left to the field's rule.
+std::shared_ptr<Distribution> constant_for(Profile const& profile, std::string_view property, double value) {
+    ProfileState const& state = state_to_change(profile);
+    if (!std::isfinite(value)) {
+        engine::Subject const subject{engine::owner_of(state), std::string(property)};
+        subject.refuse("a finite number", std::to_string(value));
+    }
+    return Distribution::CreateConstant(value);
+}
+
+}  // namespace
+
 COPIED_PROPERTY(Profile, Distribution, SpeedDistribution, speed)
 COPIED_PROPERTY(Profile, Distribution, RadiusDistribution, radius)
 COPIED_PROPERTY(Profile, Distribution, PersonalSpaceDistribution, personal_space)
@@ -64,15 +94,18 @@
 OPTIONAL_PROPERTY(Profile, Network, network)
 ACTION_PROPERTY(Profile, InitialAction, initial_action)
 
-void Profile::SetRadius(double radius) { SetRadiusDistribution(Distribution::CreateConstant(radius)); }
 // SetRadius and SetPersonalSpace replace whatever distribution was set with a constant one of the
 // given value.
+void Profile::SetRadius(double radius) {
+    SetRadiusDistribution(constant_for(*this, "radiusDistribution", radius));
+}
 void Profile::SetPersonalSpace(double distance) {
-    SetPersonalSpaceDistribution(Distribution::CreateConstant(distance));
+    SetPersonalSpaceDistribution(constant_for(*this, "personalSpaceDistribution", distance));
 }
 bool Profile::IsPersonalSpaceEnabled() { return get(*this, &ProfileState::personal_space) != nullptr; }
-// Resets the pointer in the state directly rather than through clear, so IsPersonalSpaceEnabled
-// returns false until a distribution is set again.
-void Profile::ClearPersonalSpace() { engine::state_of<ProfileState>(*this).personal_space.reset(); }
+// Resets the pointer in the state directly rather than through clear, once it is certain that the
+// profile still belongs to a project. IsPersonalSpaceEnabled then returns false until a distribution
+// is set again.
+void Profile::ClearPersonalSpace() { state_to_change(*this).personal_space.reset(); }
 
 }  // namespace pedflux
